Keys and mouse buttons can get stuck after a blocking loop that uses polled input. If a key or button is already held when the loop starts and is let go before polled input is switched off, the game goes on treating it as held until a later release or a flush.

A release that arrives during such a loop should end the hold once `ccDisablePolledInput` returns. Everything else should stay as it is: presses, typed characters and pointer movement from the loop must still be discarded, and a close request must still be kept.

`ccDisablePolledInput` turns the polled state off, pumps the platform queue once and then takes every event out of it. The loop looks at one kind only: `EVENT_APPTERMINATE` sets `Game->TerminatedEvent`, and any other event is dropped. That suits presses and characters, because they were meant for the blocking loop. It is wrong for releases, because a release may end a hold that began before the loop did.

The held state lives in `KeyStates` for keys and in `b1`, `b2` and `b3` of the pointer for buttons. In the normal drain, `DoPeekEvent`, the `EVENT_KEYUP` and `EVENT_MOUSEUP` cases set these back to 0. When the matching event is swallowed in `ccDisablePolledInput`, that reset does not happen, and no second release follows for the same hold. The click tracker counts the ticks a button is held, so a button left at 1 probably looks to the widgets like one very long press.

Take the left arrow, key 37, held so that `KeyStates[37]` is 1 when the loop begins. During the loop the player lets it go, then presses and releases Enter, key 13. The queue then holds a key-up for 37, a key-down for 13 and a key-up for 13. Today all three are dropped and `KeyStates[37]` stays 1. With releases honoured, `KeyStates[37]` becomes 0, while the key-down for 13 is still dropped, so Enter counts no hit and is not held. Likewise, a left button with `b1` at 1 and a queued `EVENT_MOUSEUP` with data 1 stays at 1 now, and goes to 0 afterwards with the totals recalculated.

The simplest alternative is to call `ccFlushAll` at the end of `ccDisablePolledInput`. I reject it because it clears too much: a key the player has kept down throughout would read as up, and hits counted before the loop would vanish. Copying the held flags from the polled state does not work either. Enabling polled input starts from a clean state, so a key that was already down is not recorded there as held. The queued release events are the accurate source, and they already pass through this loop.

I therefore put the release handling into one file-local function, `ApplyRelease`, which takes the event and the pointer object. `DoPeekEvent` uses it for its two release cases and `ccDisablePolledInput` uses it for the same two event kinds, so both drains agree on what a release means. It changes only the held state and the button totals, and it does not touch the hit counters. The `ValidKey` test moves along with the key branch, so a code outside 0 to 255 is still ignored.

The pointer is passed as a plain pointer that may be null. `ccDisablePolledInput` also runs from `GraphicsCreate`, and I cannot assume that `Game->Mouse` exists whenever that happens; the present loop already allows for `Game` itself being unset. With no pointer object, a mouse release is skipped and key releases still work. The comment in `GraphicsCreate` says that queued input is thrown away apart from a close request, so it needs to mention releases as well.

One case deserves care: a key held before the loop, released in it, then pressed again and still down at the end. The release is applied and the new press is dropped, so the key reads as up until another key-down event arrives. I accept that, because the second press was given to the blocking loop and must not leak into the game. Focus events are still discarded as they are today.

A test should set `KeyStates[37]` and `b1` to 1, enable polled input, script the two releases together with a full press of another key and a typed character, then disable polled input. It should find both holds ended, no hit for the other key, no waiting character and an empty queue. A second test should keep a key down with no release and expect it to read as held still. A third should put a close request between two releases and expect `TerminatedEvent` to be 1 and both holds ended.

@@ -28,6 +28,20 @@
 namespace {
 platform::PolledInput& Polled() { return platform::Events().Polled(); }
 bool ValidKey(int key) { return key >= 0 && key < 256; }
+
+// Ends the hold of the key or button that the event releases. Only the held state changes; hits
+// already counted stay for whoever reads them next. Without a pointer object a button release is
+// ignored.
+void ApplyRelease(const platform::Event& event, TMousePointer* mouse) {
+    if (event.id == platform::EVENT_KEYUP) {
+        if (ValidKey(event.data)) KeyStates[event.data] = 0;
+    } else if (event.id == platform::EVENT_MOUSEUP && mouse) {
+        if (event.data == 1) mouse->b1 = 0;
+        if (event.data == 2) mouse->b2 = 0;
+        if (event.data == 3) mouse->b3 = 0;
+        mouse->CalcButtonTotals();
+    }
+}
 }  // namespace
 
 // Reading a hit uses it up: three presses counted in Keys since the last read give one 1, then 0.
@@ -125,10 +139,20 @@
     // Pumped before the drain, so that whatever this brings into the queue is discarded as well.
     queue.PumpOnce();
     // Input given to a blocking loop must not reach the tables, but a close
-    // request must never be lost with it.
+    // request must never be lost with it. Releases count too: the key or
+    // button may have been held since before the loop, and no second release
+    // would come to end that hold.
+    TMousePointer* mouse = Game ? Game->Mouse.get() : nullptr;
     while (queue.Size() > 0) {
-        platform::Event event = queue.Take();
-        if (event.id == platform::EVENT_APPTERMINATE && Game) Game->TerminatedEvent = 1;
+        const platform::Event event = queue.Take();
+        switch (event.id) {
+            case platform::EVENT_APPTERMINATE:
+                if (Game) Game->TerminatedEvent = 1;
+                break;
+            case platform::EVENT_KEYUP:
+            case platform::EVENT_MOUSEUP: ApplyRelease(event, mouse); break;
+            default: break;
+        }
     }
     return 0;
 }
@@ -151,7 +175,7 @@
                 }
                 break;
             case platform::EVENT_KEYUP:
-                if (ValidKey(event.data)) KeyStates[event.data] = 0;
+                ApplyRelease(event, Mouse.get());
                 break;
             case platform::EVENT_KEYCHAR:
                 // With charGet at 44 and charPut at 300 the ring holds 256 unread characters, and
@@ -166,10 +190,7 @@
                 Mouse->CalcButtonTotals();
                 break;
             case platform::EVENT_MOUSEUP:
-                if (event.data == 1) Mouse->b1 = 0;
-                if (event.data == 2) Mouse->b2 = 0;
-                if (event.data == 3) Mouse->b3 = 0;
-                Mouse->CalcButtonTotals();
+                ApplyRelease(event, Mouse.get());
                 break;
             case platform::EVENT_MOUSEMOVE:
                 Mouse->x = event.x;
@@ -456,7 +477,7 @@
     display.SetTitle(GAMENAME);
     DebugInt = 134;
     // Also throws away input that queued up while the display was opening, keeping a close
-    // request.
+    // request and ending the hold of any key or button released meanwhile.
     ccDisablePolledInput();
     DebugInt = 135;
     SetPriority();
